The hand-over queue test should show that a hand-over stays held for as long as a dialog or question is open. Today it handles the events that are already due, looks once, and closes the dialog or question, so a queue that wrongly gives way when it looks again later could still pass. The checks should last long enough to see that. The test should also cover a question asked over a dialog, where answering the question must not release what waits while the dialog is still up. An exam opened under a dialog or question would receive an answer meant for another.

The queue promises that a hand-over waits while a modal window is up or a question is unanswered, and that it is taken once the last of them has closed. Two separate moments can break that promise. The first is `Add`, which decides at once whether to deliver or keep the text. The second is the retry: `CHandOverQueue` holds a `QTimer` named `m_retry` that looks again while something waits, because a closing dialog or question says nothing itself.

The present checks cover the first moment well and the second hardly at all. Under the question, the test adds one text, calls `QCoreApplication::processEvents()` and expects `taken.size()` to be 1. That call without a time limit handles the events that are pending and then returns; it does not wait for a timer that is due later. The retry interval is probably not zero, so the retry most likely has not fired when the check runs. The dialog case and the case where the handler itself asks have the same shape.

A concrete fault makes this clear. Suppose the retry delivered without looking at open questions, and suppose its interval were 100 ms. With the present lines, "under the question" is added, `processEvents()` returns almost immediately, the size is still 1, and the question closes. The timer fires afterwards, when delivery is allowed, so `waitFor(2)` succeeds and the fault stays hidden. If the test keeps running events for 500 ms while the question is open, the timer fires inside that time, `taken.size()` becomes 2 and the expectation of 1 fails, as it should.

`testsupport::ProcessFor` already does what I need: it runs events until the given time is up. I put it into a local lambda, `expectHeld`, which takes the number of texts that should have been taken and a short name for what is open. After the wait it compares the size, and the name goes into the failure message, because a failure inside a shared lambda would otherwise not say which case it came from. A plain sleep would not do, since no timer would be delivered during it. Repeating `processEvents()` a few times would not do either, because the elapsed time would still depend on the speed of the machine.

The lambda also expects `CHandOverQueue::MustWait()` to be true after the wait. Without that, the check could become meaningless: if the dialog or question had ended early, an unchanged size would prove nothing about holding. `MustWait` is public and static, and it is documented as true while a modal window or a question is open, so all the cases can rely on it.

The second gap is the word "last" in the promise. The test opens a question or a dialog, but not a question on top of a dialog. That is an ordinary situation, since a command's dialog may well ask for confirmation. A queue that treated the answer as the end of everything would release an exam under a dialog that is still up. I therefore add a case in which a dialog asks a question, "under both" arrives during the question, and "after the answer" arrives once the question is answered but the dialog has not closed.

In that case six texts have been taken before the dialog opens. The count must stay at 6 during the question, and it must still be 6 after another 500 ms with only the dialog open, with `Waiting()` at 2. Only after `outer.accept()` may the count reach 8, with "under both" at index 6 and "after the answer" at index 7. This pins the order across the two phases as well. I place the case at the end so that the existing indices, such as `taken[5]` for "behind", keep their meaning, and I keep the `Waiting()` check of 0 that precedes it.

I am careful about what I expect of `Waiting()` in the case where the handling of "asks" opens the question. The queue may remove an entry before or after it calls the handler, and the test should not fix that detail. There I check only that five texts have been taken and that the last one is still "asks". For the plain question, one text has been added while the queue had to keep it, so a `Waiting()` of 1 follows directly from the interface. The dialog case keeps its expectation of 2.

The cost is time. There are five waits of 500 ms, so the test takes at least about two and a half seconds. I accept that, because a much shorter wait could miss the retry again. The length of 500 ms should be comfortably above the retry interval, but that value still has to be checked against the queue's implementation. The wait stays a single named constant, so adjusting it is simple.

The queue itself needs no change, because these checks ask only for what its interface already promises. The comment at the top of the test describes the covered behaviour, so it should also say that texts stay held when the queue looks again and until the last open dialog or question has closed. The earlier checks on sizes, order and the remaining count all stay, either in place or inside `expectHeld`.

@@ -1,7 +1,8 @@
 // The queue of what a second start hands over: taken at once when nothing is open; held
 // while a modal window is up or a question is unanswered (also a question that shows no Qt
-// window), and while the handling of an earlier hand-over asks one; then taken in the order
-// it came, none lost.
+// window), and while the handling of an earlier hand-over asks one; still held when the
+// queue looks again meanwhile, and until the last of them has closed (a question over a
+// dialog); then taken in the order it came, none lost.
 #include "handover.h"
 
 #include <QDialog>
@@ -49,14 +50,23 @@
         return testsupport::ProcessUntil([&] { return taken.size() == n; }, 10000);
     };
 
+    // Called while something is open: runs events long enough for the queue's retry timer
+    // to fire, so that a retry which does not look at what is open is seen as well.
+    constexpr int nHoldMs = 500;
+    auto expectHeld = [&](std::size_t nTaken, const char* pszOpen) {
+        testsupport::ProcessFor(nHoldMs);
+        EXPECT_TRUE(viewerapp::CHandOverQueue::MustWait()) << "open: " << pszOpen;
+        EXPECT_EQ(taken.size(), nTaken) << "open: " << pszOpen;
+    };
+
     queue.Add(30, "at once");
     EXPECT_EQ(taken, std::vector<CString>{"at once"});
 
     // A question of a command.
     asking.during = [&] {
         queue.Add(30, "under the question");
-        QCoreApplication::processEvents();
-        EXPECT_EQ(taken.size(), 1u);
+        expectHeld(1, "a question");
+        EXPECT_EQ(queue.Waiting(), 1u);
     };
     platform::ShowMessage("Tem certeza?", platform::MB_YESNO);
     ASSERT_TRUE(waitFor(2));
@@ -67,7 +77,7 @@
     QTimer::singleShot(0, &dlg, [&] {
         queue.Add(30, "first under the dialog");
         queue.Add(28, "second under the dialog");
-        QCoreApplication::processEvents();
+        expectHeld(2, "a dialog");
         EXPECT_EQ(queue.Waiting(), 2u);
         dlg.accept();
     });
@@ -79,13 +89,34 @@
     // The handling of one asks a question: the next waits behind it.
     asking.during = [&] {
         queue.Add(30, "behind");
-        QCoreApplication::processEvents();
+        expectHeld(5, "a question of the handling");
         EXPECT_EQ(taken.back(), "asks");
     };
     queue.Add(30, "asks");
     ASSERT_TRUE(waitFor(6));
     EXPECT_EQ(taken[5], "behind");
     EXPECT_EQ(queue.Waiting(), 0u);
+
+    // A question over a dialog: its answer leaves the dialog open, so what came under the
+    // question waits on, and what comes after the answer waits behind it.
+    QDialog outer;
+    asking.during = [&] {
+        queue.Add(30, "under both");
+        expectHeld(6, "a question over a dialog");
+        EXPECT_EQ(queue.Waiting(), 1u);
+    };
+    QTimer::singleShot(0, &outer, [&] {
+        platform::ShowMessage("Tem certeza?", platform::MB_YESNO);
+        queue.Add(28, "after the answer");
+        expectHeld(6, "a dialog whose question is answered");
+        EXPECT_EQ(queue.Waiting(), 2u);
+        outer.accept();
+    });
+    outer.exec();
+    ASSERT_TRUE(waitFor(8));
+    EXPECT_EQ(taken[6], "under both");
+    EXPECT_EQ(taken[7], "after the answer");
+    EXPECT_EQ(queue.Waiting(), 0u);
     platform::SetNotifier(pPrevious);
 }
 
